The tests for player actions check the left side much more closely than the right. The full course of a kick, the lying wind-up, the locked knee and the table of grab distances all run for the left limb only, so a slip in the right limb's handling could go unnoticed. I want those same checks to hold for both sides, with the failing side clear from the test name. I also want it pinned down that ending a kick or a grab on one side leaves the other side's state alone. Keep the existing expectations as strict as they are.

Kick, EndKick, Grab and EndGrab each take a flag that selects the left or the right limb. The tests that go through their behaviour in detail pass true every time. The forty-update kick test calls body.Kick(true) and measures points 21, 22 and 23 against hip 20. The lying test measures ankle 22 against hip 20, the pinned-knee test locks 21, and the grab table calls body.Grab(other, true) with own wrist 12 and the other figure's wrist 17.

The right side does have tests of its own, RightKickUsesTheRightLeg and RightGrabUsesOwnRightAndOtherLeftWristAndEndGrabReopens. Judging by their names and the lines I have at hand, they mainly establish that the flag picks the right slots. They probably don't walk a right kick through its phases or a right grab through its distance limits, so I treat them as a complement and leave them untouched.

The gap matters because an action with a left/right flag can easily go wrong on one side only. A wrong slot number for the right toe, a right counter that doesn't stop at 31, or a right latch compared against the wrong distance would all pass today's detailed checks. These are mistakes in exactly the numbers that the left-hand tests already state carefully.

The simplest approach would be to copy each test and swap the indices. I don't want that, because the two copies could drift apart and the phase boundaries would have to be maintained twice. The suite already uses value-parameterised fixtures for grab distances, so running one body of checks under a side parameter fits how it is written.

For the kick I derive a fixture, EitherLeg, from Actions, with a bool parameter that means the same as the left argument of the actions. A small Leg struct holds the hip, knee, ankle and toe slots, and the fixture picks leg and otherLeg from the parameter. The slots are 20 to 23 on the left and 25 to 28 on the right, which matches the slot layout that the body header documents. GoogleTest sets the parameter before it builds the fixture, so the member initialisers can call GetParam safely.

The counters are two separate members, leftKickCount and rightKickCount, so the fixture also needs a way to read one by side. KickCount does that. The test then expects KickCount(left) to follow u + 1 up to 31 while KickCount(!left) is 0 after the forty updates. That keeps the present expectation that the idle leg's counter is untouched and applies it in both directions.

Take the update with u equal to 5 as an example. At present the loop calls Kick(true) and expects points 22 and 23 to shift by w * 0.6f + up against hip 20, with a count of 6 afterwards. With the side parameter set to false, the same update calls Kick(false), expects that same shift of points 27 and 28 against hip 25, and expects rightKickCount to be 6. The left run keeps the values it has now.

The facing and the upward shift need no mirrored sign. Both w and up are directions of the whole figure, not of one leg, and a kick goes forward and up whichever leg performs it. The lying wind-up follows the same reasoning: its expected shift is up minus w * 0.6f, and the five grounded points that count as lying belong to the head and the forelimbs. I expect the action to treat them alike for both legs, and the parameterised test now states that.

For grabs the table of distances should stay a single table, so I combine it with a bool generator instead of adding a side column and doubling the rows. The test unpacks the pair and derives the two wrist slots. A left grab uses own 12 and the other's 17, and a right grab uses own 17 and the other's 12, which is the pairing that the body header gives for the two latches. I take references to the two latch members so that the side is decided in one place at the top.

The row LatchesAndWelds shows the effect. The present test puts wrist 12 at the origin and the other figure's 17 at x = 3, and expects both at 0.57 with leftGrabLatched set and rightGrabLatched 0. The right-hand run puts wrist 17 at the origin and the other's 12 at x = 3, and expects 0.57 for both again, but with rightGrabLatched set and leftGrabLatched 0. The check that no other point moves has to skip the chosen slots, since fixed 12 and 17 would exempt the wrong point on each figure in the right-hand run.

Running each side from a fresh figure doesn't show that the sides stay apart when both are active, so I add two short tests for that. The first kicks with both legs once, ends one of the kicks, and expects that leg's count to be 0 and the other's to be 1. The second sets both grab latches, ends one grab, and expects only that latch to open. Both follow from the documented meaning of EndKick and EndGrab, which re-arm that limb's kick and reopen that wrist's latch.

Names need some care. The table's name generator currently returns info.param.name, and each row now runs twice, so the name has to include the side to stay unique. I append Left or Right to the row's name and use the same two words for the leg fixture. In the generator's signature I use GrabReach::ParamType, because spelling out the tuple would repeat the parameter type that the fixture already declares. The tuple also calls for the tuple header.

One visible consequence is that the three converted kick tests no longer run under the plain Actions suite name. They run as parameterised tests of EitherLeg, once per side, and the grab rows get longer names. Any test filter that spells out the old names would have to be adjusted. I think that is a fair price for seeing the failing side in the name.

No tolerance or exact comparison is relaxed. The spent phase still demands exact equality for every point, the pinned knee is still compared exactly, and the grab positions keep their 1e-5f tolerance. The new runs should pass if the right limb does what the body header says. A failure there would point to a real difference between the sides, not to a looser or stricter rule in the tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "figure/body.h"
 
@@ -217,7 +218,25 @@
 
 // --- Kick ---
 
-TEST_F(Actions, KickWindsUpFiveUpdatesThrustsTwentySixThenIsSpent) {
+// The point slots of one hind leg.
+struct Leg {
+    int hip, knee, ankle, toe;
+};
+
+constexpr Leg kLeftLeg{20, 21, 22, 23};
+constexpr Leg kRightLeg{25, 26, 27, 28};
+
+// Runs a check once for each hind leg; the parameter is the `left` that Kick and EndKick take.
+class EitherLeg : public Actions, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool left = GetParam();
+    const Leg leg = left ? kLeftLeg : kRightLeg;
+    const Leg otherLeg = left ? kRightLeg : kLeftLeg;
+
+    std::int32_t KickCount(bool ofLeft) const { return ofLeft ? body.leftKickCount : body.rightKickCount; }
+};
+
+TEST_P(EitherLeg, KickWindsUpFiveUpdatesThrustsTwentySixThenIsSpent) {
     const CVector w = HomeForward();
     const CVector up{0, 0, -0.6f};
     // Forty updates cover all three phases: 0 to 4 wind up, 5 to 30 thrust, and 31 to 39 do
@@ -225,37 +244,39 @@
     for (int u = 0; u < 40; ++u) {
         // Copied anew in each round, so a shift is the work of one update and not the sum so far.
         const CBody before = body;
-        body.Kick(true);
-        auto shift = [&](int i) { return Rel(i, 20) - (before.points[i].position - before.points[20].position); };
+        body.Kick(left);
+        auto shift = [&](int i) {
+            return Rel(i, leg.hip) - (before.points[i].position - before.points[leg.hip].position);
+        };
         SCOPED_TRACE(u);
         if (u < 5) {
-            ExpectVectorNear(shift(21), up);
-            ExpectVectorNear(shift(22), up);
-            ExpectVectorNear(shift(23), up);
+            ExpectVectorNear(shift(leg.knee), up);
+            ExpectVectorNear(shift(leg.ankle), up);
+            ExpectVectorNear(shift(leg.toe), up);
         } else if (u <= 30) {
             // In the thrust the knee stops rising against the hip, and only ankle and toe go on,
             // now forward as well.
-            ExpectVectorNear(shift(21), {0, 0, 0});
-            ExpectVectorNear(shift(22), w * 0.6f + up);
-            ExpectVectorNear(shift(23), w * 0.6f + up);
+            ExpectVectorNear(shift(leg.knee), {0, 0, 0});
+            ExpectVectorNear(shift(leg.ankle), w * 0.6f + up);
+            ExpectVectorNear(shift(leg.toe), w * 0.6f + up);
         } else {
             // A spent kick must not even recentre, hence exact equality on every point.
             for (int i = 0; i < kPointCount; ++i) EXPECT_EQ(P(i), before.points[i].position);
         }
-        ExpectVectorNear(shift(26), {0, 0, 0});  // the other leg stays
+        ExpectVectorNear(shift(otherLeg.knee), {0, 0, 0});  // the other leg stays
         ExpectVectorNear(Mean(body), Mean(before));
         // The count before the call picks the phase. It stops at 31, so a kick that is held on
         // stays spent until EndKick clears it.
-        EXPECT_EQ(body.leftKickCount, u < 31 ? u + 1 : 31);
-    }
-    EXPECT_EQ(body.rightKickCount, 0);
+        EXPECT_EQ(KickCount(left), u < 31 ? u + 1 : 31);
+    }
+    EXPECT_EQ(KickCount(!left), 0);
 
     // One update released re-arms it.
-    body.EndKick(true);
-    EXPECT_EQ(body.leftKickCount, 0);
-    const CBody before = body;
-    body.Kick(true);
-    ExpectVectorNear(Rel(21, 20) - (before.points[21].position - before.points[20].position), up);
+    body.EndKick(left);
+    EXPECT_EQ(KickCount(left), 0);
+    const CBody before = body;
+    body.Kick(left);
+    ExpectVectorNear(Rel(leg.knee, leg.hip) - (before.points[leg.knee].position - before.points[leg.hip].position), up);
 }
 
 TEST_F(Actions, RightKickUsesTheRightLeg) {
@@ -268,7 +289,15 @@
     EXPECT_EQ(body.rightKickCount, 0);
 }
 
-TEST_F(Actions, LyingWindUpDrawsTheLegBackAsWell) {
+TEST_P(EitherLeg, EndKickReArmsOnlyItsOwnLeg) {
+    body.Kick(true);
+    body.Kick(false);
+    body.EndKick(left);
+    EXPECT_EQ(KickCount(left), 0);
+    EXPECT_EQ(KickCount(!left), 1);
+}
+
+TEST_P(EitherLeg, LyingWindUpDrawsTheLegBackAsWell) {
     // Any one of these points on the ground is enough to count as lying, so each is tried alone.
     for (int lying : {2, 10, 15, 12, 17}) {
         // A new figure per pass keeps the kick count at its start and the previous point
@@ -276,20 +305,24 @@
         CBody b;
         b.points[lying].grounded = 1;
         const CBody before = b;
-        b.Kick(true);
-        const CVector shift = (b.points[22].position - b.points[20].position) -
-                              (before.points[22].position - before.points[20].position);
+        b.Kick(left);
+        const CVector shift = (b.points[leg.ankle].position - b.points[leg.hip].position) -
+                              (before.points[leg.ankle].position - before.points[leg.hip].position);
         SCOPED_TRACE(lying);
         ExpectVectorNear(shift, CVector(0, 0, -0.6f) - HomeForward() * 0.6f);
     }
 }
 
-TEST_F(Actions, KickLeavesAPinnedKneeAlone) {
-    body.SetLocked(21, true);
-    const CVector knee = P(21);
-    body.Kick(true);
-    EXPECT_EQ(P(21), knee);
-}
+TEST_P(EitherLeg, KickLeavesAPinnedKneeAlone) {
+    body.SetLocked(leg.knee, true);
+    const CVector knee = P(leg.knee);
+    body.Kick(left);
+    EXPECT_EQ(P(leg.knee), knee);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, EitherLeg, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Left" : "Right"); });
 
 // --- Grab ---
 
@@ -305,32 +338,38 @@
 
 void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
 
-class GrabReach : public Actions, public ::testing::WithParamInterface<GrabCase> {};
+// Every case runs with each hand; the bool is the `left` that Grab takes.
+class GrabReach : public Actions, public ::testing::WithParamInterface<std::tuple<GrabCase, bool>> {};
 
 TEST_P(GrabReach, DrawsLatchesAndWeldsStrictlyInsideItsReach) {
-    const GrabCase c = GetParam();
+    const auto& [c, left] = GetParam();
+    // A left grab pairs the own wrist 12 with the other figure's 17, a right grab 17 with 12.
+    const int ownWrist = left ? 12 : 17;
+    const int otherWrist = left ? 17 : 12;
+    std::uint8_t& latch = left ? body.leftGrabLatched : body.rightGrabLatched;
+    const std::uint8_t& unusedLatch = left ? body.rightGrabLatched : body.leftGrabLatched;
     // With both wrists on the x axis and the own one at the origin, a single number describes each
-    // result. A left grab pairs the own wrist 12 with the other figure's 17.
-    body.points[12].position = {0, 0, 0};
-    other.points[17].position = {c.distance, 0, 0};
-    body.leftGrabLatched = c.latchedBefore;
+    // result.
+    body.points[ownWrist].position = {0, 0, 0};
+    other.points[otherWrist].position = {c.distance, 0, 0};
+    latch = c.latchedBefore;
     const CBody bodyBefore = body;
     const CBody otherBefore = other;
 
-    body.Grab(other, true);
+    body.Grab(other, left);
 
     // For a distance of 3 the draw takes the own wrist to 0.3, then the weld puts both at 0.9 *
     // 0.3 + 0.1 * 3 = 0.57.
-    EXPECT_NEAR(P(12).x, c.ownX, 1e-5f);
-    EXPECT_NEAR(other.points[17].position.x, c.otherX, 1e-5f);
-    EXPECT_EQ(body.leftGrabLatched != 0, c.latchedAfter);
-    EXPECT_EQ(body.rightGrabLatched, 0);
+    EXPECT_NEAR(P(ownWrist).x, c.ownX, 1e-5f);
+    EXPECT_NEAR(other.points[otherWrist].position.x, c.otherX, 1e-5f);
+    EXPECT_EQ(latch != 0, c.latchedAfter);
+    EXPECT_EQ(unusedLatch, 0);
     // No recentring: nothing else moves on either figure.
     for (int i = 0; i < kPointCount; ++i) {
-        if (i != 12) {
+        if (i != ownWrist) {
             EXPECT_EQ(P(i), bodyBefore.points[i].position) << i;
         }
-        if (i != 17) {
+        if (i != otherWrist) {
             EXPECT_EQ(other.points[i].position, otherBefore.points[i].position) << i;
         }
     }
@@ -339,14 +378,17 @@
 // Drawn: A = 0.1 d. Weld after a draw: both 0.9 (0.1 d) + 0.1 d = 0.19 d. Weld only: 0.1 d.
 INSTANTIATE_TEST_SUITE_P(
     Actions, GrabReach,
-    ::testing::Values(GrabCase{"OutOfReach", 20.0f, false, 0, 20.0f, false},
-                      GrabCase{"Drawn", 19.0f, false, 1.9f, 19.0f, false},
-                      GrabCase{"DrawnNotLatchedAt4", 4.0f, false, 0.4f, 4.0f, false},
-                      GrabCase{"LatchesAndWelds", 3.0f, false, 0.57f, 0.57f, true},
-                      GrabCase{"LatchedWelds", 4.5f, true, 0.45f, 0.45f, true},
-                      GrabCase{"LatchedNoWeldAt5", 5.0f, true, 0, 5.0f, true},
-                      GrabCase{"LatchedDoesNotPull", 10.0f, true, 0, 10.0f, true}),
-    [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(GrabCase{"OutOfReach", 20.0f, false, 0, 20.0f, false},
+                                         GrabCase{"Drawn", 19.0f, false, 1.9f, 19.0f, false},
+                                         GrabCase{"DrawnNotLatchedAt4", 4.0f, false, 0.4f, 4.0f, false},
+                                         GrabCase{"LatchesAndWelds", 3.0f, false, 0.57f, 0.57f, true},
+                                         GrabCase{"LatchedWelds", 4.5f, true, 0.45f, 0.45f, true},
+                                         GrabCase{"LatchedNoWeldAt5", 5.0f, true, 0, 5.0f, true},
+                                         GrabCase{"LatchedDoesNotPull", 10.0f, true, 0, 10.0f, true}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GrabReach::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Left" : "Right");
+    });
 
 TEST_F(Actions, RightGrabUsesOwnRightAndOtherLeftWristAndEndGrabReopens) {
     body.points[17].position = {0, 0, 0};
@@ -363,6 +405,17 @@
     EXPECT_EQ(body.leftGrabLatched, 0);
 }
 
+TEST_F(Actions, EndGrabReopensOnlyItsOwnLatch) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        body.leftGrabLatched = 1;
+        body.rightGrabLatched = 1;
+        body.EndGrab(left);
+        EXPECT_EQ(body.leftGrabLatched, left ? 0 : 1);
+        EXPECT_EQ(body.rightGrabLatched, left ? 1 : 0);
+    }
+}
+
 // --- Jump and relax ---
 
 TEST_F(Actions, JumpStretchesBothLegsAlongTheSpine) {
